The checks in the client's widget tests spell out the same questions about widgets again and again. What kind of control a widget is gets asked through long chains of casts in two helpers. The side bar's page list is looked up by its object name in three tests, and a widget's class name is converted twice in one description. This makes it hard to see which widgets count as controls, and a renamed list would need mending in three places. Please have each of these questions answered in one place, with the same widgets checked and the same failure texts.

The weakness is in how these helpers and tests ask about widgets, not in what they check. `Controls` decides whether a widget is something the operator works with by joining six `qobject_cast` calls with `||`. It then decides whether the widget is only a part of a control with three more casts on the parent, one cast on the widget itself and two tests of the object name. `CutTexts` has a third chain of three casts for the controls that show a text. In each chain the interesting information is the list of classes, and it is buried under repeated syntax.

The two flags in `Controls` carry most of the meaning of that function, yet they are local variables in a loop, and one of them needs a comment in the middle of the body. A reader who wants to know why a header view is left out has to separate the casts on `widget` from those on `widget->parentWidget()`, which look almost the same.

Two smaller repetitions are of the same sort. The page list is found with `findChild<QListWidget*>` and the name `pageList` in three tests: one moves the focus there before it grabs a page, one compares the focus with it after F6, and one starts the Tab chain from it. `Describe` writes the conversion from `metaObject()->className()` to a `QString` once for the widget and once for its parent.

For the cast chains I want a small variadic template, `IsOneOf`, that takes the classes as template arguments and folds the casts with `||`. A fold expression needs C++17, which the test support code already relies on: its `Columns` helper folds over a comma. The alternative of comparing class names with `inherits()` would turn the classes into strings, and a misspelt one would then silently never match. With template arguments the compiler checks every name.

The template takes a `const QObject*` and casts to pointers to const, because the question never changes the object. That also lets the predicates take `const QWidget*`, while `Controls` goes on returning the non-const pointers that it finds. A null pointer gives false for every class, since `qobject_cast` returns null for null. The parent is passed without a guard, just as in the present casts.

On top of it I name the two decisions `IsInput` and `IsPart`. The first holds the six classes, and the second holds the three parent classes, the header view and the two name prefixes. The comment about parts having no stop of their own moves to `IsPart`, where it explains the whole function. The condition in `Controls` then reads as a sentence: an input, not a part, visible and enabled. I do not want to merge the two predicates into one, because a widget can satisfy both, and the exclusion is easier to follow when it is visible as an exclusion.

Take the `QLineEdit` inside a `QSpinBox`. Under the present lines `input` is true through the line edit cast, and `part` is true because the parent is a `QAbstractSpinBox`, so the widget is left out. Under the new lines `IsInput` and `IsPart` are both true for the same reasons, and it is left out again. The spin box itself, in an ordinary container and without one of the two name prefixes, gives true and false both before and after, so it is collected when it is visible and enabled. A `QHeaderView` also stays out: it derives from `QAbstractItemView` and so counts as an input, but it is a part as well.

In `CutTexts` I keep the narrower list of three classes where it is used, written through `IsOneOf`. It must not be replaced by `IsInput`: that would add line edits, item views and plain text edits to the width check, which is a different test. The three classes are a deliberate choice there, and one short condition shows that better than a flag spread over two lines.

The same loop asks for `minimumSizeHint().width()` once for the comparison and once for the message. I take it into a local `least`, so the number that is compared is the number that is reported. For a button 60 pixels wide with a minimum hint of 75, the present lines append " 60 of 75" to the description, and so do the new ones. At a width of exactly 75 neither reports anything, because the comparison stays strict. The hint is now also computed for controls that are not of the three classes, which is only a const query and does not affect the result.

For the page list a free function `PageList`, taking the `MainWindow`, is enough. `MainWindow` offers no accessor for its side bar's list, and adding one just for tests would widen the interface of the client for no benefit to it. The lookup by object name therefore stays, but the name stands in one function, and the tests say what they mean. The function returns the pointer that `findChild` gives, so the focus comparison after F6 still compares the same two pointers.

`ClassName` does the same for `Describe`. The format of the description stays as it is: class, object name in quotes, then the class of the parent. For an unnamed `QPushButton` directly in a `QWidget` the text is `QPushButton "" in QWidget` under both versions. `Describe` still requires a parent, as it does today. That holds for the widgets found below a window, and I see no reason to change it here.

No new test case is needed, since these are the tests' own helpers and the existing checks exercise them. What has to be compared with care is the content of the class lists: a class dropped from `IsInput` would quietly shrink the set of controls, and one dropped from `IsPart` would make inner widgets demand a Tab stop. I copy both lists in their present order so that they can be checked against the old chains side by side. All the new functions go into the helpers ahead of their first use, so the tests themselves change only where they look up the page list.

@@ -86,22 +86,36 @@
     QVERIFY2(there, qPrintable(picture.suffix));
 }
 
+/// Whether the object is of one of the classes, or of one derived from them. Null is of none.
+template <class... Classes>
+bool IsOneOf(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+/// Whether the widget is of a kind that the operator presses, types into or chooses from.
+bool IsInput(const QWidget* widget)
+{
+    return IsOneOf<
+        QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView, QPlainTextEdit>(widget);
+}
+
+/// Parts of a control, and what lies in a window of the wall or shows one, have no stop of their own.
+bool IsPart(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return IsOneOf<QAbstractSpinBox, QLineEdit, QAbstractItemView>(widget->parentWidget())
+        || IsOneOf<QHeaderView>(widget) || name.startsWith(QLatin1String("qt_"))
+        || name.startsWith(QLatin1String("pWindow"));
+}
+
 /// What the operator works with: the buttons, inputs and lists that are there and can be used.
 QWidgetList Controls(const QWidget& window)
 {
     QWidgetList controls;
     const auto all = window.findChildren<QWidget*>();
     for (QWidget* widget : all) {
-        const bool input = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
-            || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)
-            || qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-        // Parts of a control, and what lies in a window of the wall or shows one, have no stop of their own.
-        const bool part = qobject_cast<QAbstractSpinBox*>(widget->parentWidget())
-            || qobject_cast<QLineEdit*>(widget->parentWidget())
-            || qobject_cast<QAbstractItemView*>(widget->parentWidget()) || qobject_cast<QHeaderView*>(widget)
-            || widget->objectName().startsWith(QLatin1String("qt_"))
-            || widget->objectName().startsWith(QLatin1String("pWindow"));
-        if (input && !part && widget->isVisible() && widget->isEnabled())
+        if (IsInput(widget) && !IsPart(widget) && widget->isVisible() && widget->isEnabled())
             controls << widget;
     }
     return controls;
@@ -118,12 +132,21 @@
     QFAIL("no such language");
 }
 
+/// The list of pages in the side bar.
+QListWidget* PageList(const MainWindow& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("pageList"));
+}
+
+QString ClassName(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 QString Describe(const QWidget* widget)
 {
     return QStringLiteral("%1 \"%2\" in %3")
-        .arg(
-            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-            QString::fromLatin1(widget->parentWidget()->metaObject()->className()));
+        .arg(ClassName(widget), widget->objectName(), ClassName(widget->parentWidget()));
 }
 
 /// The controls and the first row of tables on the page whose text has no room.
@@ -131,13 +154,9 @@
 {
     QStringList cut;
     for (QWidget* control : Controls(page)) {
-        const bool shows = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)
-            || qobject_cast<QAbstractSpinBox*>(control);
-        if (shows && control->width() < control->minimumSizeHint().width())
-            cut << Describe(control)
-                    + QStringLiteral(" %1 of %2")
-                          .arg(control->width())
-                          .arg(control->minimumSizeHint().width());
+        const int least = control->minimumSizeHint().width();
+        if (IsOneOf<QAbstractButton, QComboBox, QAbstractSpinBox>(control) && control->width() < least)
+            cut << Describe(control) + QStringLiteral(" %1 of %2").arg(control->width()).arg(least);
     }
     for (const QTableView* table : page.findChildren<QTableView*>()) {
         for (int column = 0; column < table->model()->columnCount(); ++column) {
@@ -414,7 +433,7 @@
         for (const QString& page : stills) {
             const auto picture = [&](Client& client) {
                 client.Window().ShowPage(page);
-                client.Window().findChild<QListWidget*>(QStringLiteral("pageList"))->setFocus();
+                PageList(client.Window())->setFocus();
                 return client.Window().CurrentPage()->grab().toImage();
             };
             QVERIFY2(picture(early) == picture(late), qPrintable(page));
@@ -446,7 +465,7 @@
         auto* edit = window.CurrentPage()->findChildren<QLineEdit*>().at(3);
         edit->setFocus();
         QTest::keyClick(&window, Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), window.findChild<QListWidget*>(QStringLiteral("pageList")));
+        QCOMPARE(QApplication::focusWidget(), PageList(window));
         QTest::keyClick(&window, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(&window, Qt::Key_F6);
@@ -497,7 +516,7 @@
         MainWindow& window = client.Window();
         client.Show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.findChild<QListWidget*>(QStringLiteral("pageList"))->setFocus();
+        PageList(window)->setFocus();
         QWidgetList reached;
         do { // a wall drawn in a scene keeps the focus for several stops
             reached << QApplication::focusWidget();
